When a JSON content file gives the same key twice in one object, the last value wins and the earlier one vanishes without a word. An author who pastes a field or an override twice then edits the dead copy and sees nothing happen. Such a file should be refused with a ContentError that names the file and the place of the repeated key in the document. A number too large for a double is already refused, but the message gives only the number, so it should also say where it stands. Files without either problem must load as before.

ReadJsonFile hands the whole text to nlohmann::json::parse together with a callback, and today that callback looks at one thing: the depth. Its event and value parameters are unnamed and unused. Every other decision about the document is left to the library, and for a repeated key the library's decision is to overwrite. The returned document holds one value per key, so nobody after this function can tell that another value was ever written.

That is a poor fit for hand-authored content. Prefabs carry long component lists and override tables, where copying a line and forgetting to rename it is an easy slip. The checks made later, such as the one for unknown fields, work on the parsed document, so they cannot catch it either. The only point at which both spellings still exist is during parsing, so the check belongs in this function.

The callback already receives what I need. The parser reports the start and end of each object and array, each key, and each scalar value. If I keep a stack with one entry per open container, and each object's entry remembers the keys it has had, a repeated key shows up the moment it arrives. I put that stack in a small class, JsonCursor, whose Advance method takes an event and returns false for a key that its object already has.

The same stack answers the second need. Each entry also knows its current key or its current index, so joining the entries from the outside in gives the path to the value being read. A syntax error from the library carries a line and a column, but the range error for a number such as 1e999 carries only the number's text. In a file with hundreds of numbers that means a text search, and the path removes it.

I considered replacing the callback with a full SAX handler. It would allow the same check, but I would then have to build the document myself or run two passes, and the depth limit would have to move as well. A separate scan of the raw text would be worse, because it would repeat the lexer's work on strings and escapes. Extending the callback keeps a single pass and leaves the construction of the result to the library.

I keep the messages in ReadJsonFile and out of the cursor. The function already prefixes the file name to the errors it raises, and a cursor that only tracks position needs neither the path nor the exception type. The depth check stays ahead of the cursor with its wording unchanged. I do not add the path to that message, because a path through more than 128 levels would be long and would hardly help anyone.

Take a file with the content {"components": [{"type": "Gun", "_damage": 5, "_damage": 8}]}. Under the present code it parses, the component has _damage equal to 8, and the 5 is gone. With the cursor, the second _damage arrives while the stack holds the root object at "components", the array at index 0 and the inner object whose key set already contains _damage. Advance returns false, and the error reads: the file name, then "components"[0]."_damage" is given twice in the same object.

For the second case take {"transform": {"position": [0, 1e999, 0]}}. Today the message is the file name, "not valid JSON" and the library's text about the number overflow in parentheses. The 0 has already moved the array's index to 1 when the overflow is raised, so the new message has the same beginning and then ends with at "transform"."position"[1]. Because the place comes last, anything that matches on the existing start of the message probably still matches.

The index needs care. An element of an array can be a scalar or a container, so the count must go up both after a plain value and after the end of a nested object or array. On an end event the cursor therefore pops the finished container and then counts it in its parent. When the root itself ends, or when the whole document is a single scalar, there is no parent, so the count is skipped when the stack is empty. Counting in objects as well is harmless, since Place uses the index only for arrays.

Keys belong to their own object. Two components in one list may both have a "type", and a child object may repeat a key of its parent, so each container gets a separate set and loses it when it closes. The parser passes keys already decoded, which means that a key written with an escape and the same key written plainly count as equal. That is right, because they would also overwrite each other in the document.

The path is built from text that an author controls, and ContentError promises a message of one line. A key may contain an escaped line break, and the keys of override tables contain slashes and colons. I therefore write each key through the library's own dump, which quotes it and escapes control characters, and I join members with a dot. For a document that is nothing but an oversized number the stack is empty, so Place falls back to the words "the top level".

The new catch for out_of_range has to stand before the one for the general json exception, because it is the derived type and would otherwise never be reached. Syntax errors still go to the general handler with the text they have now. A ContentError thrown from within the callback does not derive from the library's exception, so it passes both handlers unwrapped, just as the depth error already does. The cost is one string set per open object, which should be small next to building the document.

The visible consequence is that a file with a repeated key, accepted so far, now stops the load. That is the intention, but the shipped content still has to be checked for such files, including repeated keys used as notes. Tests should pin down the nested duplicate with its path, the same key in sibling and parent objects loading normally, the escaped spelling being refused, and the overflow path after both a scalar and a nested element. A plain syntax error should also keep its current message, and a document at the permitted depth should still load.

@@ -3,12 +3,14 @@
  * document. FindFile and ListFolder walk the store's roots in order and refuse paths that could
  * leave them; the loading templates in the header call them, pass the file to the type's loader
  * and cache the result. An absent file comes back as an empty path, while a refused path, an
- * unreadable file or bad JSON throws ContentError.
+ * unreadable file, bad JSON or a JSON object that gives a key twice throws ContentError.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -51,21 +53,85 @@
   return false;
 }
 
+// Follows the JSON parser through one document, event by event, so that an error can say where in
+// the document it is and a repeated key is noticed. The parser itself keeps the last value of such
+// a key and silently drops the earlier ones.
+class JsonCursor {
+ public:
+  // Takes the parser's next event; false when it is a key that its object already has.
+  bool Advance(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        _open.emplace_back().isObject = event == Event::object_start;
+        break;
+      case Event::key: {
+        // The key arrives decoded, so an escaped spelling counts as the same key.
+        Container& object = _open.back();
+        object.key = value.get<std::string>();
+        return object.seen.insert(object.key).second;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        _open.pop_back();
+        [[fallthrough]];  // a finished container is a finished value of its parent
+      case Event::value:
+        if (!_open.empty()) ++_open.back().index;
+        break;
+    }
+    return true;
+  }
+
+  // The value being read, from the outside in: "components"[2]."_speed".
+  std::string Place() const {
+    std::string place;
+    for (const Container& c : _open) {
+      if (!c.isObject) {
+        place += "[" + std::to_string(c.index) + "]";
+        continue;
+      }
+      if (!place.empty()) place += ".";
+      // dump() quotes the key and escapes line breaks, so the message stays on one line.
+      place += nlohmann::json(c.key).dump();
+    }
+    if (place.empty()) return "the top level";
+    return place;
+  }
+
+ private:
+  struct Container {
+    bool isObject = false;
+    std::string key;             // objects: the member being read
+    std::set<std::string> seen;  // objects: every key so far
+    size_t index = 0;            // values finished so far; in an array, the element being read
+  };
+  std::vector<Container> _open;  // outermost first
+};
+
 }  // namespace
 
+// Stricter than the parser alone: a key given twice in one object is an error, since one of its
+// two values would be lost without a trace.
 nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
   engine::FileRead read = engine::ReadWholeFile(file, MaxContentFileBytes);
   if (read.status == ReadStatus::Missing) throw ContentError(file.string() + ": cannot be read (missing)");
   if (read.status != ReadStatus::Ok) throw ContentError(file.string() + ": cannot be read (" + read.error + ")");
   // Parse errors and numbers past the range of a double (1e999) alike name the file.
-  auto depthLimit = [&file](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+  JsonCursor cursor;
+  auto checkEvent = [&file, &cursor](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
     if (depth > MaxJsonDepth)
       throw ContentError(file.string() + ": nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
+    if (!cursor.Advance(event, value))
+      throw ContentError(file.string() + ": " + cursor.Place() + " is given twice in the same object");
     // Returning true keeps the value; false would make the parser silently drop it.
     return true;
   };
   try {
-    return nlohmann::json::parse(read.bytes, depthLimit);
+    return nlohmann::json::parse(read.bytes, checkEvent);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Unlike a syntax error, a number that does not fit comes without a line and column.
+    throw ContentError(file.string() + ": not valid JSON (" + e.what() + ") at " + cursor.Place());
   } catch (const nlohmann::json::exception& e) {
     throw ContentError(file.string() + ": not valid JSON (" + e.what() + ")");
   }
